The path helper tests leave GetAbsolute unchecked, so a mistake in how it resolves paths would go unnoticed. Cover it: an absolute path should come back exactly as given, and a relative one should still name the same file after the working directory changes.

GetAbsolute promises two things: an absolute path is returned as it is, and any other path is joined to the working directory. These tests call it for neither case. Today a version that rewrites c:/x to C:\x, or that hands d\f back still relative, gets through them without a failed check. The second mistake is the more harmful one, because a relative path works until the working directory moves and then names something else.

For the absolute half I compare text with text, through U8 so that a failure prints the path. The inputs are C:\x, c:/x and \\srv\s, and each must equal its own result. The value c:/x matters most, because its lower-case letter and forward slash would reveal any normalisation. CombinePath produces '\', so sending absolute input through it would probably change this one. This half needs no scratch folder, since the result depends on the text alone.

For the relative half I avoid spelling out the expected path. The scratch folder is reachable as D:\, but C: normally maps to the native root, so the working directory probably comes back as a path on C:. Both spellings name the same file, and pinning one of them would test the path map rather than GetAbsolute. Instead I create d/f, enter the scratch folder, resolve d\f and go back to the previous working directory. Only then do I check that the result is absolute and that IsFile finds it. If GetAbsolute returned d\f unchanged, IsAbsolutePath would answer false.

The working directory is shared by the whole process, so it has to be restored before the checks and before the scratch folder is deleted. The relative test uses the ListFilesTest fixture, which already supplies the scratch folder and WriteNative. GetAbsolute also throws when the working directory cannot be read. I leave that case out, because provoking it means deleting the current folder underneath the process, which is fragile in a shared test binary.

@@ -63,6 +63,13 @@
   }
   for (const char16_t* path : {u"//srv/s", u"C:", u"C:x", u"\\x", u"1:\\x", u""}) {
     EXPECT_FALSE(ZrFileSystem::IsAbsolutePath(path)) << U8(path);
+  }
+}
+
+// An absolute path comes back as given: neither the drive letter nor the separators are rewritten.
+TEST(PathHelpersTest, GetAbsoluteKeepsAbsolutePaths) {
+  for (const char16_t* path : {u"C:\\x", u"c:/x", u"\\\\srv\\s"}) {
+    EXPECT_EQ(U8(ZrFileSystem::GetAbsolute(path)), U8(path));
   }
 }
 
@@ -145,6 +152,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"only"});
 }
 
+// The result must name the file from any working directory, so it is checked after the change back.
+// Its drive is left open, since more than one drive can hold the scratch folder.
+TEST_F(ListFilesTest, GetAbsoluteJoinsWorkingDirectory) {
+  std::filesystem::create_directories(scratch_.Native("d"));
+  WriteNative("d/f", "x");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(scratch_.Native());
+  const std::u16string absolute = ZrFileSystem::GetAbsolute(u"d\\f");
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(ZrFileSystem::IsAbsolutePath(absolute)) << U8(absolute);
+  EXPECT_TRUE(ZrFileSystem::IsFile(absolute)) << U8(absolute);
+}
+
 // A missing folder is an error, unlike an existing folder without matches, which gives an empty
 // list.
 TEST_F(ListFilesTest, MissingFolderThrowsPathNotFound) {
